The component-mole update books in BALANCE the moles that its floor and its clip add, and the molar balance relies on those bookings. Nothing in the update confirms that the books agree with the moles, so a wrong booking or a non-finite rate surfaces later, far from its cause.

Please offer a checked build, switched on by defining MRX_MOLE_CHECK. In it, the run stops with a clear message when the component moles or the aqueous moles that the update advances and keeps do not match the starting moles, the requested rates and the bookings. Builds without the definition must behave as they do today.

The update makes a promise in its opening comment: the moles that the floor and the clip of the aqueous amounts add are booked in BALANCE for the molar balance. The step keeps that promise through separate pieces of code. The floor counts a rate, a later loop multiplies the rate by DT and adds it to BALANCE.floor_moles, and the aqueous update keeps clip_moles. Nothing in ZCOMP compares those bookings with the moles that end up in the blocks.

The comparison is simple to state. For one component, the moles after the step equal the moles before it, plus DT times the rate that the balance asks for, plus the change of the booked total. BalanceGroup documents the same identity for the whole run: in place equals initial plus injected minus produced plus floor_moles plus clip_moles. If the run-level identity fails, however, it does not say which step or which routine broke it. Inside ZCOMP the same test can name the component and stop at the step concerned.

The second reason is non-finite rates. Every ordering comparison with a NaN is false, so a test of the form "amount below a limit" does not react to one. A NaN rate therefore probably passes through the floor and the clip untouched and reaches the moles. A rate of minus infinity is worse, because the floor would replace it by a harmless one, and the amount would look sound while the rate counted for the balance became infinite. A closure test written as a negated "within tolerance" catches both, because the difference is then NaN.

I make this a compile-time option. The test needs extra passes over the columns and some storage of its own, and production runs should pay for neither. The program already has a precedent in MRX_BOUNDS_CHECK, which turns on index checking in the arrays, so MRX_MOLE_CHECK follows a known pattern. A run-time switch would need a field in a shared group and a reader for it, which is more than a check for developers deserves.

I turn the macro into the constant MOLE_CHECK once and use a plain `if (MOLE_CHECK)` at the four places that call the check. The checking code is then compiled in every build, so it cannot silently stop compiling, and an optimising compiler drops it when the constant is false. The alternative is a preprocessor block at each call, which would clutter the numerical loops.

The important detail is when the requested rates are read. The floor writes its own rate over DTNK, so the sum has to be taken before the floor runs. Deriving it afterwards from the floored rates minus floor_rate would use the booking to prove the booking. I therefore open the book of a component in component_amounts, right after its columns are bound and before the floor. For the aqueous moles I open it in aqueous_amounts, before aqueous_update sets any negative amount to 0.

Each book holds four sums and one block number: the moles before the step, the requested rate, the total already booked in BALANCE, the absolute size of the terms, and the first block whose amount or rate is not finite on entry. DT enters when the book is opened and again when it is closed. Both moments come after ZCOMP has settled the step, so a step shortened by automatic control is judged by its final length.

Closing happens where the last contribution is in place. For TNK that is directly after floor_moles has been advanced, and for TNKW it is after the block loop of the component. The test reads the actual arrays and the actual cumulative totals in BALANCE, not the local quantities that produced them. A booking with the wrong sign, the wrong DT or the wrong component thus shows up as a difference.

The water column of TNK needs care. With an aqueous option, step 9 rebuilds it from the aqueous moles, and the present condition already leaves its floor out of floor_moles for that reason. A test there would compare moles that do not stay with a booking that is deliberately absent. I place the closing call under the same condition, so the booking and its test always go together. The water of such a run is still tested as the last component of TNKW.

The tolerance has to follow from rounding, since a fixed number of lb-moles would be too strict for a large reservoir and too loose for a small one. I use 4 (NB + 8) times the machine epsilon times the sum of the absolute terms: old moles, DT times the rates, booked totals and new moles. This grows with the number of blocks, as the error bound of a plain running sum does. The new moles are part of the size as well, because their running sum carries rounding of its own.

Take a fixed step with DT = 1 and two blocks that hold 5 and 3 moles of a component, with requested rates of -1 and -4. The floor ends the second block at EPS10, which is 1e-10, and counts an added rate of 1 + 1e-10. Today the booking line adds that to floor_moles and moves on. With the check, the expected total is 8 - 5 + 1 + 1e-10, which matches the 4 + 1e-10 moles held, so the run continues. If the booking were missing, the difference would be about 1 against a tolerance near 1.5e-13, and the run would stop.

Now let the second rate be NaN. The present booking line has no means of noticing it, and the step carries on. In the checked build the sum of the rates is NaN, so the expected total is NaN as well and the comparison with the tolerance is false. The update throws a std::runtime_error that names TNK, the component, both totals and block 2 as the first block with a non-finite value. The block number matters, because a column total alone would leave the reader searching the whole grid.

I throw a standard exception because the existing checks report on particular conditions of an amount or a fraction, and a closure failure is none of them. RunControlGroup describes a redo of failed steps through StepFailed. A closure failure should not be retried at half the step, since it points to a fault in the accounting or in the rates. How the main program reports an exception of another type still has to be checked. The books live in a vector that keeps its storage, so after the first step a checked build allocates nothing more for the same number of components, and an ordinary build allocates nothing at all.

A test in a build with MRX_MOLE_CHECK should pin down four cases: a step where the floor acts, a step where a negative aqueous amount is clipped, an aqueous run whose water column is rebuilt, and a NaN rate. The first three must finish with the same amounts as an ordinary build, and the last must throw with the right component and block in its text. The current ZCOMP tests should also be run in that build, since each of their steps ought to close.

@@ -4,9 +4,16 @@
 // aqueous composition, saves the start-of-step values the phase update of the same step reads, and
 // recomputes the overall mole fractions OMFR from the moles, clamped and normalised. Its checks stop
 // the run. The moles the floor and the clip of the aqueous amounts add are booked in BALANCE for the
-// molar balance.
+// molar balance. A build with MRX_MOLE_CHECK defined also checks, component by component, that the moles
+// after the step are those before it plus the rates the balance asks for plus the moles booked.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/sp.hpp"
 #include "data/groups.hpp"
@@ -27,6 +34,90 @@
   const double e2 = EPS10 * EPS10, e4 = e2 * e2, e8 = e4 * e4;
   return e8 * e2;
 }
+
+/// Whether the moles are checked to close over the step: only in a build with MRX_MOLE_CHECK defined. Any
+/// other build opens no book and takes no storage for one.
+#ifdef MRX_MOLE_CHECK
+constexpr bool MOLE_CHECK = true;
+#else
+constexpr bool MOLE_CHECK = false;
+#endif
+
+/// What one component brings into the step, summed over the blocks.
+struct MoleBook {
+  double before = 0.0;  ///< moles at the start of the step [lb-mole]
+  double rate = 0.0;    ///< rate the balance asks for, before the floor or the clip [lb-mole/day]
+  double booked = 0.0;  ///< moles BALANCE holds as added before the step [lb-mole]
+  double size = 0.0;    ///< the terms in absolute value, the measure of their rounding [lb-mole]
+  int nonfinite = 0;    ///< first block whose amount or rate is not finite, 0 for none
+};
+
+/// The books of one array of amounts. A component's book is opened before the floor or the clip changes
+/// its rates, and closed once its amounts are advanced and the added moles are booked. The storage stays
+/// from step to step.
+class MoleBooks {
+ public:
+  explicit MoleBooks(const char* amounts) : amounts_(amounts) {}
+
+  /// Opens the book of component k: its amounts N, the rates R the balance asks for, and the moles
+  /// `booked` so far.
+  void open(int k, const Array<double, 2>& N, const Array<double, 2>& R, double booked) {
+    const auto n = column(N, k), r = column(R, k);
+    const int NB = GRID.NB;
+    const double DT = RUNCONTROL.DT;
+    MoleBook b;
+    b.booked = booked;
+    b.size = std::abs(booked);
+    for (int i = 1; i <= NB; ++i) {
+      b.before += n(i);
+      b.rate += r(i);
+      b.size += std::abs(n(i)) + std::abs(DT * r(i));
+      if (b.nonfinite == 0 && !(std::isfinite(n(i)) && std::isfinite(r(i)))) b.nonfinite = i;
+    }
+    if (books_.size() < std::size_t(k)) books_.resize(std::size_t(COMPONENTS.NC1));
+    books_[std::size_t(k - 1)] = b;
+  }
+
+  /// Closes the book of component k with its new amounts N and the moles `booked` now; throws when they
+  /// differ from what the book gives by more than the rounding of the sums.
+  void close(int k, const Array<double, 2>& N, double booked) const {
+    const MoleBook& b = books_[std::size_t(k - 1)];
+    const auto n = column(N, k);
+    const int NB = GRID.NB;
+    double after = 0.0, size = b.size + std::abs(booked);
+    for (int i = 1; i <= NB; ++i) {
+      after += n(i);
+      size += std::abs(n(i));
+    }
+    const double expected = b.before + RUNCONTROL.DT * b.rate + (booked - b.booked);
+    const double tolerance = 4.0 * (NB + 8.0) * std::numeric_limits<double>::epsilon() * size;
+    // Negated, so that a difference that is not a number fails too.
+    if (!(std::abs(after - expected) <= tolerance)) fail(k, after, expected, b.nonfinite);
+  }
+
+ private:
+  [[noreturn]] void fail(int k, double after, double expected, int nonfinite) const {
+    char text[320];
+    if (nonfinite > 0)
+      std::snprintf(text, sizeof text,
+                    "ZCOMP: %s of component %d does not close over the step: %.17g lb-mole held, %.17g "
+                    "expected; the amount or rate of block %d is not finite",
+                    amounts_, k, after, expected, nonfinite);
+    else
+      std::snprintf(text, sizeof text,
+                    "ZCOMP: %s of component %d does not close over the step: %.17g lb-mole held, %.17g "
+                    "expected",
+                    amounts_, k, after, expected);
+    throw std::runtime_error(text);
+  }
+
+  const char* amounts_;
+  std::vector<MoleBook> books_;
+};
+
+/// The books of the component moles (added moles: the floor) and of the aqueous moles (the clip).
+MoleBooks TNK_BOOKS("TNK"), TNKW_BOOKS("TNKW");
+
 /// The smallest of `limit` and L(1..NB).
 double smallest_limit(double limit, const Array<double, 1>& L, int NB) {
   for (int i = 1; i <= NB; ++i) limit = std::min(limit, L(i));
@@ -53,7 +144,7 @@
 }
 
 /// Steps 2.1 and 2.2 over the step that is taken: the provisional amounts of every component with the
-/// floor, and check 1.
+/// floor, and check 1. With MOLE_CHECK it opens the books of the component moles.
 void component_amounts() {
   auto& B = BLOCKSTATE;
   auto& P = B.BWORK1;
@@ -64,6 +155,8 @@
     const auto TNK = column(std::as_const(B.TNK), k);
     const auto DTNK = column(B.DTNK, k);
     const auto TNKOLD = column(AQUEOUS.TNKOLD, k);
+    // Before the floor, which writes its own rates over those the balance asks for.
+    if (MOLE_CHECK) TNK_BOOKS.open(k, B.TNK, B.DTNK, BALANCE.floor_moles(k));
     // The floor ends the step at EPS10 when that needs a loss or a gain of at most EPS10 per day; a
     // block that would need a larger gain keeps its amount. The rate it adds is counted for the balance.
     double added = 0.0;
@@ -84,7 +177,7 @@
 }
 
 /// Step 3 over the step that is taken: the provisional aqueous amounts (no floor) and check 2 unless
-/// gas solubility is on.
+/// gas solubility is on. With MOLE_CHECK it opens the books of the aqueous moles.
 void aqueous_amounts() {
   auto& A = AQUEOUS;
   auto& Q = BLOCKSTATE.BWORK1;
@@ -93,6 +186,8 @@
   for (int k = 1; k <= NC1; ++k) {
     const auto TNKW = column(std::as_const(A.TNKW), k), DTNKW = column(std::as_const(A.DTNKW), k);
     const auto TNKWOLD = column(A.TNKWOLD, k);
+    // Before step 5, which sets the rate of a clipped amount to 0.
+    if (MOLE_CHECK) TNKW_BOOKS.open(k, A.TNKW, A.DTNKW, BALANCE.clip_moles(k));
     for (int i = 1; i <= NB; ++i) {
       TNKWOLD(i) = TNKW(i);
       Q(i) = TNKW(i) + DT * DTNKW(i);
@@ -135,6 +230,7 @@
       if (k <= NC) AQDISS(i) += t;
       AQCONC(i, k) = t / VB(i);
     }
+    if (MOLE_CHECK) TNKW_BOOKS.close(k, TNKW, clip_moles(k));
   }
   for (int k = 1; k <= NC; ++k)
     for (int i = 1; i <= NB; ++i) XAQOLD(i, k) = XPH(i, 1, k);
@@ -250,7 +346,11 @@
     }
     // With an aqueous option step 9 rebuilds the water column from the aqueous moles: the floor
     // of the water column adds nothing that stays.
-    if (!(aqueous && k == NC1)) BALANCE.floor_moles(k) += BALANCE.floor_rate(k) * DT;
+    // Its moles are not checked here either: those that stay are checked as aqueous moles.
+    if (!(aqueous && k == NC1)) {
+      BALANCE.floor_moles(k) += BALANCE.floor_rate(k) * DT;
+      if (MOLE_CHECK) TNK_BOOKS.close(k, TNK, BALANCE.floor_moles(k));
+    }
   }
 
   // 9. The water column: the whole aqueous total with oil dissolution, the aqueous water with gas
